Sorting a string list gets needlessly slow when entries are long and agree with each other. The sort goes over a tied group again for every further 32 bytes the entries share, so a list of identical long entries is sorted as many times as its text length dictates, although the first sort has already put them in final order. The cost documented for adding many entries at once counts entries only, not their length. The number of sorting rounds should depend on where tied entries differ, not on how much text they share. The resulting order, including the order among equal entries, must stay exactly as it is.

The sort works on records that carry 32 folded bytes of each entry, and it proceeds in ranges. Each pending range is sorted with RecordLower, then scanned for runs in which SameKey holds. A run of at least two records whose rest is greater than kKeyBytes still has text behind the key, so its records are reloaded at range.depth + kKeyBytes and the run goes back on pending as a range of its own.

The weakness is that fixed step. Whatever the tied entries look like after the key, the next round looks at only the next 32 bytes. If those agree as well, the round separates nothing, and its only result is another range that starts 32 bytes further on. The number of rounds therefore grows with the length of the shared text. The documentation of AddAll promises O((n + m) log(n + m)), which has no term for that length, and the recipients code does pass its entries through AddAll.

Two identical entries of 100 bytes show it. At depth 0 both have rest 33, the cap, and equal keys, so they are reloaded at 32. There 68 bytes remain and rest is 33 again, and at 64 there are 36 bytes left, which gives 33 once more. Only at depth 96, with 4 bytes left, does the run count as finished. That makes four sorts of a pair whose order is settled after the first one.

It is settled because of the last rule in RecordLower: records that tie on key and rest are ordered by index, with the later arrival first. That is precisely the order wanted among equal entries. A tied run therefore leaves std::sort in the right order for the case where all its entries turn out to be equal, and every later round over such a run merely reproduces what is already there.

So I want to find out how far a tied run really agrees before sorting it again. A new SharedLength takes the run and the number of bytes already known to agree, and it compares each entry with the first one of the run, folding case with AsciiUpper just as the keys do. The result is the length of the prefix common to the whole run. It can only shrink from one entry to the next, and the scan stops early once it is down to the known length, because nothing more can be gained then.

Two outcomes follow. If every entry of the run ends exactly at the shared length, all of them are equal and the run is skipped, which AllEndAt decides from the sizes alone. Otherwise the records are reloaded at the shared length, and the next round starts right where at least one entry differs from the first or ends. That round is certain to split the run, which the present step of 32 bytes cannot guarantee.

For the identical pair of 100 bytes, the new code sorts once, SharedLength returns 100, both sizes are 100, and no further range is queued. For two entries of 101 bytes that differ only in their last byte, the present code sorts at depths 0, 32, 64 and 96, and the fourth round sees the difference. The new code sorts at 0, gets 100 from SharedLength, reloads both records with one remaining byte and settles the pair in the second sort.

I considered falling back to a plain CompareText sort for tied runs. That would be shorter, but each comparison would then read two scattered texts from their first byte, which is the memory traffic the records exist to avoid. Longer keys would only move the problem: the step would be larger, but the round count would still follow the text length, and every record would become bigger for the ordinary entries that never tie. Measuring the shared prefix reads each tied text in one forward pass and leaves the record layout alone.

The scan does not add reading of a new order. Today the rounds also load every shared byte, 32 at a time, so the new pass covers bytes that were being folded anyway. The next depth is never less than range.depth + kKeyBytes, so an entry cannot take part in more rounds than the fixed step allows for its length. Because the texts lie scattered in memory, SharedLength asks for them kPrefetchAhead entries in advance, the same way the reload loop does.

One edge case deserves care: an entry that is a prefix of the others in its run. Take entries of 40 and 50 bytes that agree on the first 40. The shared length is 40, the sizes differ, and the shorter record is reloaded at a depth equal to its own size. LoadKey already computes a rest of 0 when the size is not greater than the depth, so the shorter entry sorts first. This holds even if the other one continues with NUL bytes, since the keys are then equal and rest decides. I want a comment at LoadKey to say that this depth is legitimate.

The precondition of SharedLength also holds. It is called only for runs whose rest exceeds kKeyBytes, and SameKey requires equal rest, so every entry is longer than the known length and the ranges given to std::mismatch are valid. A few comments have to follow the new behaviour: the introduction to the records, which speaks of reading on for the bytes that follow, and the one on RecordLower, because skipping a run now leans on its index rule.

A test should pin down order rather than speed, by comparing AddAll and SetSorted with adding the same entries one by one. Useful inputs are entries longer than 32 bytes that are equal except for letter case, that differ only in the last byte, and that are prefixes of one another, including with trailing NUL bytes. Lengths of exactly 32, 33 and 64 bytes belong there too, as does a run of more than eight tied entries so that the prefetch branch is taken. I expect all of them to give the same order before and after, since only the number of rounds changes.

@@ -16,7 +16,9 @@
 // comparing two strings reads two heap blocks at random places. A record
 // carries the next bytes of its entry, folded to upper case, so that nearly
 // every comparison stays within the record array; only records that tie on
-// all of them read their entries again, for the bytes that follow.
+// all of them read their entries again, to find how far the tied entries
+// agree. Sorting resumes there, so that long shared text costs one reading
+// and not one more sort for every key's length of it.
 constexpr size_t kKeyWords = 4;
 constexpr size_t kKeyBytes = kKeyWords * 8;
 constexpr size_t kPrefetchAhead = 8;
@@ -32,6 +34,13 @@
   uint32_t rest;
 };
 
+bool SameFolded(char a, char b) {
+  return AsciiUpper(static_cast<unsigned char>(a)) == AsciiUpper(static_cast<unsigned char>(b));
+}
+
+// Makes `depth` the current depth of the record. It may be the very end of the
+// entry, which leaves a key of zeros and a rest of 0: lower than any entry
+// that goes on from there.
 void LoadKey(SortRecord& record, size_t depth) {
   const size_t rest = record.size > depth ? record.size - depth : 0;
   record.rest = static_cast<uint32_t>(std::min(rest, kKeyBytes + 1));
@@ -52,6 +61,8 @@
 
 // CompareText order of the bytes from the current depth on; among equal
 // entries the later arrival goes first, as one-by-one insertion puts it.
+// Records that tie on key and rest follow the same rule, so that a run whose
+// entries prove equal to their ends needs no further sorting.
 bool RecordLower(const SortRecord& a, const SortRecord& b) {
   for (size_t word = 0; word < kKeyWords; ++word) {
     if (a.key[word] != b.key[word]) return a.key[word] < b.key[word];
@@ -60,8 +71,35 @@
   return a.index > b.index;
 }
 
+// The number of leading bytes that all entries of the tied `run` share without
+// regard to case. The first `known` bytes must be known to agree, and every
+// entry must be longer than that.
+size_t SharedLength(std::span<const SortRecord> run, size_t known) {
+  const char* const first = run.front().text;
+  size_t shared = run.front().size;
+  for (size_t i = 1; i < run.size() && shared > known; ++i) {
+    // The texts lie scattered in memory: ask for them well ahead.
+    if (i + kPrefetchAhead < run.size()) {
+      __builtin_prefetch(run[i + kPrefetchAhead].text + known);
+    }
+    const size_t limit = std::min(shared, run[i].size);
+    const char* const stop =
+        std::mismatch(first + known, first + limit, run[i].text + known, SameFolded).first;
+    shared = static_cast<size_t>(stop - first);
+  }
+  return shared;
+}
+
+// Whether every entry of the run is `length` bytes long. When that is also the
+// length they share, the entries are all equal.
+bool AllEndAt(std::span<const SortRecord> run, size_t length) {
+  return std::all_of(run.begin(), run.end(),
+                     [length](const SortRecord& record) { return record.size == length; });
+}
+
 // Puts `entries` in the order that adding them one by one to an empty sorted
-// list gives.
+// list gives. The number of sorting rounds depends on where tied entries
+// differ, not on how much text they share.
 void SortAsAddedOneByOne(std::vector<std::string>& entries) {
   std::vector<SortRecord> records(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -70,6 +108,8 @@
     records[i].index = static_cast<uint32_t>(i);
     LoadKey(records[i], 0);
   }
+  // Records still to be sorted, whose entries agree on their first `depth`
+  // bytes and whose keys are loaded from there.
   struct Range {
     size_t begin, end, depth;
   };
@@ -80,14 +120,21 @@
     const std::span<SortRecord> part(records.data() + range.begin, range.end - range.begin);
     std::sort(part.begin(), part.end(),
               [](const SortRecord& a, const SortRecord& b) { return RecordLower(a, b); });
+    // Entries that tie on the whole key and go on after it are sorted again,
+    // from the first byte that tells them apart.
     for (size_t run = 0, end; run < part.size(); run = end) {
       for (end = run + 1; end < part.size() && SameKey(part[run], part[end]);) ++end;
       if (end - run < 2 || part[run].rest <= kKeyBytes) continue;
-      const size_t depth = range.depth + kKeyBytes;
-      for (size_t i = run; i < end; ++i) {
-        // The texts lie scattered in memory: ask for them well ahead.
-        if (i + kPrefetchAhead < end) __builtin_prefetch(part[i + kPrefetchAhead].text + depth);
-        LoadKey(part[i], depth);
+      const std::span<SortRecord> tied = part.subspan(run, end - run);
+      const size_t depth = SharedLength(tied, range.depth + kKeyBytes);
+      // Equal entries already stand in their final order, later arrivals first.
+      if (AllEndAt(tied, depth)) continue;
+      for (size_t i = 0; i < tied.size(); ++i) {
+        // Ask for the texts well ahead here too.
+        if (i + kPrefetchAhead < tied.size()) {
+          __builtin_prefetch(tied[i + kPrefetchAhead].text + depth);
+        }
+        LoadKey(tied[i], depth);
       }
       pending.push_back({range.begin + run, range.begin + end, depth});
     }
